A client with a single show/hide control for a plug-in editor window has to send a "status" request and then choose between "open" and "close", because the editor endpoints offer no combined action. Please accept the action "toggle" for the editor of a track's instrument and for an insert's editor: it closes a running editor and opens one otherwise. Existing actions should behave as they do now.

Both editor handlers compare `body.action` with a fixed set of words. The instrument handler knows "open", "close", "status" and "capture", and the insert handler knows the first three. A client with one button must therefore ask for the status, interpret the answer and send a second request. Besides the extra round trip, the user can close the window between the two requests, so the client acts on old information. The engine already knows whether an editor runs, so it is the better place for this decision.

I want "toggle" to be another way of choosing "open" or "close", not a third behaviour. A small helper, `editor_step`, turns the action into the step to run. For "toggle" it asks `ostrel_client::find_editor` and returns "close" when the editor runs and "open" when it does not; any other action comes back unchanged. Both handlers then compare the step, so the existing branches do the work. Separate toggle branches would repeat the open and close calls in both handlers, and those copies could drift apart. I could also read the state from the status record, but `find_editor` answers exactly this question for an `EditorTarget`, and it removes an editor whose helper process has ended. A window that the user has just closed is therefore not mistaken for a running one.

Take an instrument request on track 3 with action "toggle". At present no comparison matches, and the answer is a 400 with the text "unknown editor action toggle". With the new step and no editor running, it becomes "open" and returns the result of `open_instrument_editor`, using `body.preset` as an explicit open does. With the editor running, it becomes "close" and returns the status read after closing. An insert request with action "capture" still matches nothing and gets the same 400 as before, because the step is then "capture" itself.

A few edge cases remain. `find_editor` can wait up to 2 seconds for the last output of a helper that has ended, so a toggle right after the window closes may take that long; `editor_step` does not call it for other actions. The check and the action that follows are not atomic: two simultaneous toggles can both choose "open". That is probably no worse than two simultaneous open requests, and I do not add a lock for it. If opening fails, the client gets the same error as from "open". The unknown-action answer keeps using `body.action`, so it still names what the client sent.

Tests should pin down, for each of the two targets, that a toggle without a running editor gives the same answer as "open", and that a toggle with a registered session closes it and returns the later status. They should also check that an insert toggle leaves the instrument's editor on the same track alone, since each handler builds its own target. Finally, an unknown action should still give the 400 with its text unchanged.

@@ -29,20 +29,30 @@
     return failed(control::api_error(400, "invalid_request", "unknown editor action " + action));
 }
 
+// The step an action stands for: "toggle" is "close" while the target's editor runs and "open"
+// otherwise; any other action is its own step, known or not.
+std::string editor_step(service::EngineService& engine, const ostrel_client::EditorTarget& target,
+                        const std::string& action) {
+    if (action != "toggle") return action;
+    return ostrel_client::find_editor(engine, target) ? "close" : "open";
+}
+
 // The body's action chooses the step. Close and capture answer with the status read after they
 // ran, so the client sees the new state without asking again.
 RouteAnswer instrument_editor(const RouteRequest& r, std::uint32_t track) {
     return with_body<control::InstrumentEditorRequest>(r, [&](const auto& body) -> RouteAnswer {
         auto& engine = r.engine();
-        if (body.action == "open")
+        const auto target = ostrel_client::EditorTarget::for_instrument(track);
+        const std::string step = editor_step(engine, target, body.action);
+        // A toggle that opens uses the preset just as a plain open does.
+        if (step == "open")
             return record_or_error(inserts_api::open_instrument_editor(r.services.engine, track, body.preset));
-        if (body.action == "close") {
-            ostrel_client::close_editor(
-                engine, {ostrel_client::EditorTarget::Kind::Instrument, track, {}});
+        if (step == "close") {
+            ostrel_client::close_editor(engine, target);
             return control::json_reply(inserts_api::instrument_editor_status(engine, track));
         }
-        if (body.action == "status") return control::json_reply(inserts_api::instrument_editor_status(engine, track));
-        if (body.action == "capture") {
+        if (step == "status") return control::json_reply(inserts_api::instrument_editor_status(engine, track));
+        if (step == "capture") {
             // A failed capture returns its error and no status.
             if (auto done = inserts_api::capture_instrument_preset(engine, track, body.preset); !done)
                 return failed(std::move(done.error()));
@@ -77,13 +87,15 @@
     // offered for inserts and is refused as unknown.
     if (action == "editor")
         return with_body<control::InstrumentEditorRequest>(r, [&](const auto& body) -> RouteAnswer {
-            if (body.action == "open")
+            const std::string step =
+                editor_step(engine, ostrel_client::EditorTarget::for_insert(track, id), body.action);
+            if (step == "open")
                 return record_or_error(inserts_api::open_insert_editor(r.services.engine, track, id));
-            if (body.action == "close") {
+            if (step == "close") {
                 inserts_api::close_insert_editor(engine, track, id);
                 return control::json_reply(inserts_api::insert_editor_status(engine, track, id));
             }
-            if (body.action == "status") return control::json_reply(inserts_api::insert_editor_status(engine, track, id));
+            if (step == "status") return control::json_reply(inserts_api::insert_editor_status(engine, track, id));
             return unknown_editor_action(body.action);
         });
     return failed(control::api_error(404, "not_found", "unknown insert action"));
